The placement and type checks of a printout are hard to read when something goes wrong on many sheets. A word outside the printable area, one word over another, or a box placed off the paper is told without its sheet, so a person has to search the whole PDF for it. A fault that the page header repeats is told again for each sheet. Tell each such fault once per printout, with the sheets it is on, as in "(sheets 1-4, 6)". What counts as a fault must stay as it is.

The output of these checks is meant for a person who then opens the printed PDF, so a fault message has to answer two questions: what is wrong, and on which sheet. Today `placementFaults` answers only the first for most of its faults. The messages for an item placed outside the printable area, for a word outside it and for one word over another carry the names or texts involved and nothing else. Only the paper size message gives a page number.

`readType` does better in part. Its messages for broken words say "on sheet %2", because they are built with `p + 1`. But "no type read for", "in %2 points" and "broken where no box holds it" leave the sheet out, although the same loop over `pages` has `p` at hand. So whether a message names its sheet depends on which branch wrote it, not on whether the sheet is known.

The second problem is repetition. Both functions go page by page and append one string for every finding. A page header stands on every sheet, and a detail box stands there once per row, so a single design mistake gives the same finding again and again. In `placementFaults` those strings are identical. In the broken-word messages of `readType` they differ only in the sheet number, which means that removing equal strings afterwards would not collapse them.

Both problems have one cause: the sheet is either dropped or baked into the text at the moment the fault is found. If the text and the sheet stay separate until the end, equal texts can share a list of sheets, and the wording of the sheets is decided in one place. That is the job of a small class, `SheetFaults`, which takes a page index and a text and later gives back the finished strings.

I considered simply adding "on sheet %1" to the messages that lack it. That answers the second question but makes the second problem worse, because the placement strings that are equal today would then differ as well. I also considered storing the sheet in `BrokenWord`, but that struct is declared in the header that the other page tests include, and it would do nothing for the placement faults. Collecting inside the two functions leaves both signatures and both result types alone.

Take a word "Method" of a page header that falls outside the printable area on all sheets of a five-sheet printout named X. At present the list gets five copies of `X: "Method" outside the printable area`. With the collector it gets one string, `X: "Method" outside the printable area (sheets 1-5)`. The reader sees at once that the fault sits in something every sheet repeats.

Now take "ANTI-D" broken as "ANTI-" and "D" on sheets 1, 2 and 4. Today the one-letter check tells it three times, the first being `"ANTI-D" broken on sheet 1 as ANTI-|D: its hyphen or slash parts one letter or digit from the rest`. The new text is `"ANTI-D" broken as ANTI-|D: its hyphen or slash parts one letter or digit from the rest (sheets 1-2, 4)`. The sheet moves out of the middle of the sentence, which is what lets the three findings meet.

The sheet list itself needs a little care. A long report may have the same fault on a dozen sheets, so consecutive numbers are joined into a run, and a gap starts a new one. A fault on a single sheet reads "(sheet 3)", and two or more take the plural. The numbers count from 1 within the printout, as the present messages do with `p + 1`, so `add` takes the index from 0 and adds the one itself.

A fault may also occur twice on the same sheet, for example when a column heading and a row hold the same word and both lie outside. `add` compares the sheet with the last one stored for that text and skips it when they are equal. This is enough because both functions walk the pages in ascending order for any given text. The item loop and the word loop of `placementFaults` each start again at the first page, but the word messages begin with a quotation mark around the word and the item message begins with the bare name followed by "placed", so the two loops do not share a text in practice.

Messages that carry measurements merge only when the measurements agree. The message about a word that would have stood whole gives its width and the free room to one decimal. If the room differs from one sheet to another, the faults stay separate, each with its own sheets. I think that is right, since the different room is probably what a person needs to know there. The paper size message behaves the same way: a wrong queue paper gives one fault for all its sheets, while a single odd sheet stands apart.

Not every fault of `placementFaults` belongs to a sheet. The patient's name is looked for on any page, and `undrawable` belongs to the whole report. Those two keep the plain `fault` lambda and their present text. I add the collected faults to the list just before the name check, so the sheet faults still come first and these two last. Among the sheet faults, the order is that in which each text is first found.

In `readType` I keep a `fault` lambda but define it inside the page loop, where it can pass `p` on. That leaves every condition of the function untouched, and only the message texts that named the sheet change. Four of the messages in the inner loop, and the one about a break between letters, now fill the word and its pieces with a single two-argument `arg` call. This also means that a word which itself holds "%2" no longer has that part replaced by the sheet number.

For callers, a clean printout still gives an empty list, and a printout with any fault still gives a non-empty one, because the collector never drops a text. What changes is the number of strings and their wording. The tests use these lists through `judgeAll`, `judgeInMemory` and `tell`, and probably only require them to be empty. It still has to be checked that no test matches the old phrase "on sheet" in a broken-word fault or counts the faults of a printout it knows to be bad.

A test for this should feed pages made by hand, without a printer. One word outside the area on pages 1, 2 and 4 should give a single fault ending in "(sheets 1-2, 4)", and the same word twice on one page should give "(sheet 1)". Two different words should give two faults in the order in which they are met. For `readType`, a word under the smallest size on two sheets in a row should give one fault ending in "(sheets 1-2)", while the same word in two different sizes should give two.

@@ -326,33 +326,96 @@
     return printOn(queueOf(queue, paper), std::move(reports), tag);
 }
 
+namespace {
+
+// The faults found on the sheets of a printout, each told once with the
+// sheets it is on: what a page header or a column does wrong, it does on
+// sheet after sheet.
+class SheetFaults
+{
+public:
+    explicit SheetFaults(const QString &name) : m_name(name) {}
+
+    // A fault on the page at `page`, from 0; the pages of one text come in
+    // order.
+    void add(size_t page, const QString &text)
+    {
+        const size_t sheet = page + 1;
+        const auto known = std::find_if(m_faults.begin(), m_faults.end(),
+                                        [&](const Fault &fault) { return fault.text == text; });
+        if (known == m_faults.end())
+            m_faults.push_back({text, {sheet}});
+        else if (known->sheets.back() != sheet)
+            known->sheets.push_back(sheet);
+    }
+
+    // The faults in the order first found: "name: text (sheets 1-4, 6)".
+    QStringList told() const
+    {
+        QStringList faults;
+        for (const Fault &fault : m_faults)
+            faults << m_name + QStringLiteral(": ") + fault.text + QStringLiteral(" (%1)").arg(listed(fault.sheets));
+        return faults;
+    }
+
+private:
+    struct Fault
+    {
+        QString text;
+        std::vector<size_t> sheets; // from 1, ascending
+    };
+
+    // "sheet 3" or "sheets 1-4, 6".
+    static QString listed(const std::vector<size_t> &sheets)
+    {
+        QStringList runs;
+        for (size_t first = 0, last = 0; first < sheets.size(); first = last + 1) {
+            last = first;
+            while (last + 1 < sheets.size() && sheets[last + 1] == sheets[last] + 1)
+                ++last;
+            runs << (last == first ? QString::number(sheets[first])
+                                   : QStringLiteral("%1-%2").arg(sheets[first]).arg(sheets[last]));
+        }
+        return (sheets.size() == 1 ? QStringLiteral("sheet ") : QStringLiteral("sheets "))
+               + runs.join(QStringLiteral(", "));
+    }
+
+    QString m_name;
+    std::vector<Fault> m_faults;
+};
+
+} // namespace
+
 QStringList placementFaults(const QString &paper, const printouts::Printout &printout,
                             const RenderedReport &rendered, const std::vector<pdf_words::Page> &pages)
 {
     QStringList faults;
+    // A fault of the whole printout; those of its sheets go to `found`.
     auto fault = [&](const QString &text) { faults << printout.name + QStringLiteral(": ") + text; };
+    SheetFaults found(printout.name);
     // The rules, boxes and pictures carry no word: where the engine put them.
-    for (const RenderedPage &page : rendered.pages)
-        for (const PlacedItem &item : page.items)
+    for (size_t p = 0; p < rendered.pages.size(); ++p)
+        for (const PlacedItem &item : rendered.pages[p].items)
             if (!rendered.printable.contains(item.rect.adjusted(0, 0, 0, item.kind == ControlKind::Line ? 1 : 0)))
-                fault(QStringLiteral("%1 placed outside the printable area").arg(item.name));
+                found.add(p, QStringLiteral("%1 placed outside the printable area").arg(item.name));
     const QSizeF sheet = sheetSize(paper);
     const QRectF inside = printableArea(paper).adjusted(-0.5, -0.5, 0.5, 0.5);
     for (size_t p = 0; p < pages.size(); ++p) {
         const pdf_words::Page &page = pages[p];
         if (qAbs(page.size.width() - sheet.width()) > 1 || qAbs(page.size.height() - sheet.height()) > 1)
-            fault(QStringLiteral("page %1 is %2 x %3 points").arg(p + 1).arg(page.size.width()).arg(page.size.height()));
+            found.add(p, QStringLiteral("the page is %1 x %2 points").arg(page.size.width()).arg(page.size.height()));
         for (size_t i = 0; i < page.words.size(); ++i) {
             const QRectF ink = pdf_words::inkOf(page.words[i]);
             if (!inside.contains(ink))
-                fault(QStringLiteral("\"%1\" outside the printable area").arg(page.words[i].text));
+                found.add(p, QStringLiteral("\"%1\" outside the printable area").arg(page.words[i].text));
             for (size_t j = i + 1; j < page.words.size(); ++j) {
                 const QRectF both = ink.intersected(pdf_words::inkOf(page.words[j]));
                 if (both.width() > 0.5 && both.height() > 0.5)
-                    fault(QStringLiteral("\"%1\" over \"%2\"").arg(page.words[i].text, page.words[j].text));
+                    found.add(p, QStringLiteral("\"%1\" over \"%2\"").arg(page.words[i].text, page.words[j].text));
             }
         }
     }
+    faults << found.told();
     if (!printout.patientName.isEmpty()) {
         const bool whole = std::any_of(pages.begin(), pages.end(), [&](const pdf_words::Page &page) {
             return spelt(page, withoutBlanks(printout.patientName));
@@ -477,9 +540,10 @@
                      const std::vector<pdf_words::Page> &pages)
 {
     TypeReading reading;
-    auto fault = [&](const QString &text) { reading.faults << printout.name + QStringLiteral(": ") + text; };
+    SheetFaults found(printout.name);
     const GivenWords given(givenTexts(printout, rendered));
     for (size_t p = 0; p < pages.size(); ++p) {
+        auto fault = [&](const QString &text) { found.add(p, text); };
         for (const pdf_words::Word &word : pages[p].words) {
             if (word.points <= 0) {
                 fault(QStringLiteral("no type read for \"%1\"").arg(word.text));
@@ -498,48 +562,38 @@
             if (broken.room <= 0)
                 fault(QStringLiteral("\"%1\" broken where no box holds it").arg(broken.word));
             else if (wordBroken && broken.widthAtSmallest + 0.5 <= broken.room)
-                fault(QStringLiteral("\"%1\" broken on sheet %2, though %3 points wide in %4 points, with %5 points "
+                fault(QStringLiteral("\"%1\" broken, though %2 points wide in %3 points, with %4 points "
                                      "free for it")
                           .arg(broken.word)
-                          .arg(p + 1)
                           .arg(broken.widthAtSmallest, 0, 'f', 1)
                           .arg(text_fit::SmallestPoints)
                           .arg(broken.room, 0, 'f', 1));
             else if (wordBroken && broken.widestPartAtSmallest + 0.5 <= broken.room
                      && !brokenAfterMarks(broken.pieces))
-                fault(QStringLiteral("\"%1\" broken between letters on sheet %2 as %3, where its parts after a "
+                fault(QStringLiteral("\"%1\" broken between letters as %2, where its parts after a "
                                      "hyphen or a slash stand whole")
-                          .arg(broken.word)
-                          .arg(p + 1)
-                          .arg(pieces));
+                          .arg(broken.word, pieces));
             for (qsizetype n = 1; n < broken.pieces.size(); ++n) {
                 if (breaksInARule(broken.pieces[n - 1], broken.pieces[n]))
                     continue;
                 if (partsAFigure(broken.pieces[n - 1], broken.pieces[n]))
-                    fault(QStringLiteral("\"%1\" broken on sheet %2 as %3: a line goes on with the digits of a figure")
-                              .arg(broken.word)
-                              .arg(p + 1)
-                              .arg(pieces));
+                    fault(QStringLiteral("\"%1\" broken as %2: a line goes on with the digits of a figure")
+                              .arg(broken.word, pieces));
                 if (beginsWithAMark(broken.pieces[n]))
-                    fault(QStringLiteral("\"%1\" broken on sheet %2 as %3: a line begins with its hyphen or slash")
-                              .arg(broken.word)
-                              .arg(p + 1)
-                              .arg(pieces));
+                    fault(QStringLiteral("\"%1\" broken as %2: a line begins with its hyphen or slash")
+                              .arg(broken.word, pieces));
                 if (aLetterApart(broken.pieces[n - 1], broken.pieces[n]))
-                    fault(QStringLiteral("\"%1\" broken on sheet %2 as %3: a line begins with one letter of it, "
+                    fault(QStringLiteral("\"%1\" broken as %2: a line begins with one letter of it, "
                                          "alone or with a mark")
-                              .arg(broken.word)
-                              .arg(p + 1)
-                              .arg(pieces));
+                              .arg(broken.word, pieces));
                 if (aPieceOfOneLetter(broken.pieces, n - 1))
-                    fault(QStringLiteral("\"%1\" broken on sheet %2 as %3: its hyphen or slash parts one letter or "
+                    fault(QStringLiteral("\"%1\" broken as %2: its hyphen or slash parts one letter or "
                                          "digit from the rest")
-                              .arg(broken.word)
-                              .arg(p + 1)
-                              .arg(pieces));
+                              .arg(broken.word, pieces));
             }
         }
     }
+    reading.faults = found.told();
     return reading;
 }
 
